When several views stand side by side, dragging splitter handles by eye is the user's only way to make them equally large. Three views made by splitting twice in the same direction come out as a half and two quarters, and lining them up by hand is slow and inexact.

A double click with the left button on a handle should even out what lies on its two sides: views in a line along that direction get equal shares, apart from a few pixels for the handles and the views' minimum sizes. Ordinary dragging, and the two halves that a split makes, must stay as they are.

The space between views is shared out evenly by code in one place, `DivideEvenly`, which passes two equal sizes to a splitter. `Split` calls it right after it has put `pOld` and `pNew` into `pNode`. From then on the user can only drag. The splitters are plain `QSplitter` objects with plain handles, and a double click on such a handle means nothing more than two presses.

The need shows as soon as a view is split twice in one direction. Take an area 600 pixels wide and ignore the handles. Splitting view 1 horizontally gives 300 and 300. Splitting view 2 horizontally then gives 300, 150 and 150, because the tree is binary and the second split halves only its own node. That is right for a split, since the header promises two halves, but someone comparing three cases wants three columns of the same width.

Calling the present `DivideEvenly` from a double click would not produce that. On the outer node it would pass 65536 and 65536 and give 300 and 300 again, which is the layout the user is trying to leave. Equal shares for the two children of a node are not equal shares for the views in them, so the sizes have to follow how many views each side holds.

What counts is the number of views in a line along the handle's direction, not the total number. For a node whose children lie along that direction, the counts of the children add up. For a node divided the other way, the larger count of its children decides, and a leaf counts as one. In the example the outer node then gets 65536 and 131072, which is 200 and 400 pixels, and the inner node gets equal sizes, which is 200 and 200.

The second case shows why the total would be wrong. Let view 1 stand on the left, with view 2 above view 3 on the right. By total the right side would weigh two and take 400 of the 600 pixels. Along the horizontal direction it is only one column, so its count is the maximum of 1 and 1, and both sides get 300.

Setting the clicked node alone is not enough either. If the inner handle has been dragged to 100 and 300, a 200 to 400 division outside leaves the inner views unequal. `DivideEvenly` therefore also goes down into the nodes below and sets those that lie along the same direction. It passes through nodes of the other direction without changing their sizes, so a double click on a vertical bar never alters heights. Nodes above the clicked one keep their division, because the user has pointed at one handle and what lies on its two sides.

One function can serve both uses. In `Split` the two children of `pNode` are fresh leaves made by `MakeSplitter`, so each counts as one, and the sizes passed are still 65536 and 65536. The descent finds nothing to do in a leaf. The commands that call `Split` therefore get the same halves as today, and there is no second rule for dividing space that could drift from the first.

Walking the tree by node children is now needed in the counting, in the division and in `ForEachNode`. The `qobject_cast` that tells nodes from views already stands in `ForEachNode`, so I move it into a small helper, `ChildNodes`, which all three use. `ForEachNode` still visits the same nodes in the same order, each node before the ones below it.

The double click itself needs a handle class, since `QSplitter` has no signal for it. `QSplitter` offers `createHandle` for this purpose, so a small splitter subclass returns my handle, and `MakeSplitter` creates that subclass. Neither class has signals or slots, so neither needs `Q_OBJECT`. Casts to `QSplitter` keep working, and style sheet rules for `QSplitter` should keep applying, since the meta object remains that of the base class. An event filter on the area would be the alternative, but it would have to be installed on each handle as it appears, and the overriding method would have to be declared in the class.

The moment at which to act matters. `MakeSplitter` calls `setOpaqueResize(false)`, and in that mode Qt's handle moves the splitter when the left button is released, to the place where the pointer is. If I divided the space in `mouseDoubleClickEvent`, the release that follows would put the handle back under the pointer and undo the work. So the double click only remembers its position, and the division happens in `mouseReleaseEvent`, after the base class has done its part.

A user may also double click and keep hold of the handle to drag it. I compare the position at the release with that of the double click, and if the distance reaches `QApplication::startDragDistance()`, I leave the handle where the base class put it. A small tremor below that distance still counts as a double click. Positions relative to the handle are good enough here, because the handle itself stays in place until the release.

A release can also fail to arrive, for example when the window loses the mouse while the button is down. The remembered position would then turn a later single click into a division. Each press therefore clears it first. The default double click handler of `QWidget` forwards to `mousePressEvent`, so I call the base method before storing the position and not after. Other buttons never store one.

Some limits are worth stating. The side with two views contains a handle of its own, so the widths differ by a pixel or so with the default splitter width of 2, and a test should allow for that. Views with a minimum size keep it, because the splitter respects it whatever weights it is given. While one view fills the area, its neighbours are hidden and there should be no handle left to click; that rests on how `SetExpanded` hides them and still has to be checked.

A test should split view 1 and then view 2 horizontally, show the area at a fixed size, double click the outer handle and expect three widths that are equal within a few pixels. It should drag the inner handle first in a second case, so that the descent is covered, and use the layout with view 2 above view 3 to pin the halves there, with the heights unchanged. A double click followed by a long drag should leave the handle at the drag's end, and a plain split should still give two halves.

@@ -5,7 +5,8 @@
  * hides the siblings along the path to the root. m_slots maps each id to its leaf and views, and
  * every change to the tree must update those leaf pointers, because Close and SetExpanded walk the
  * tree from them. View signals are passed on as this widget's signals, and the mouse mode and
- * linked camera changes go out to the three-dimensional views.
+ * linked camera changes go out to the three-dimensional views. A double click on the handle of a
+ * splitter gives the views on its two sides equal shares of the space.
  */
 #include "window/viewarea.h"
 
@@ -15,8 +16,14 @@
 #include "view/ui/oglviewer.h"
 #include "view/ui/opengldrawer.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,22 +36,54 @@
     return static_cast<QSplitter*>(pParent->widget(1 - pParent->indexOf(pNode)));
 }
 
-void DivideEvenly(QSplitter* pSplitter)
-{
-    // Equal values give equal shares, so a 600-pixel splitter gives each child about half of it.
-    const int nLarge = 1 << 16; // the splitter scales the sizes to what it has
-    pSplitter->setSizes({nLarge, nLarge});
+/** The two nodes in an inner node; none for a leaf, since views aren't nodes. */
+QVector<QSplitter*> ChildNodes(const QSplitter* pNode)
+{
+    QVector<QSplitter*> children;
+    for (int n = 0; n < pNode->count(); ++n)
+        if (auto* const pChild = qobject_cast<QSplitter*>(pNode->widget(n)))
+            children.append(pChild);
+    return children;
+}
+
+/** The greatest number of views that stand in one line along the direction; 1 for a leaf. */
+int CountAlong(const QSplitter* pNode, Qt::Orientation eOrientation)
+{
+    int nSum = 0;
+    int nMost = 0;
+    const QVector<QSplitter*> children = ChildNodes(pNode);
+    for (const QSplitter* const pChild : children) {
+        const int nViews = CountAlong(pChild, eOrientation);
+        nSum += nViews;
+        nMost = std::max(nMost, nViews);
+    }
+    return std::max(1, pNode->orientation() == eOrientation ? nSum : nMost);
+}
+
+/** Gives the views in a node equal shares along the direction; sizes across it stay. */
+void DivideEvenly(QSplitter* pNode, Qt::Orientation eOrientation)
+{
+    const QVector<QSplitter*> children = ChildNodes(pNode);
+    if (!children.isEmpty() && pNode->orientation() == eOrientation) {
+        // Example: one view beside a node with two gets 200 of 600 pixels, the node gets 400.
+        const int nLarge = 1 << 16; // the splitter scales the sizes to what it has
+        QList<int> sizes;
+        for (const QSplitter* const pChild : children)
+            sizes.append(nLarge * CountAlong(pChild, eOrientation));
+        pNode->setSizes(sizes);
+    }
+    for (QSplitter* const pChild : children)
+        DivideEvenly(pChild, eOrientation);
 }
 
 /** Calls the function with every node below this one; what is inside the views isn't a node. */
 template <class Function> void ForEachNode(const QSplitter* pNode, const Function& function)
 {
-    // Recursion goes only into splitter children, so views and what is inside them are skipped.
-    for (int n = 0; n < pNode->count(); ++n)
-        if (auto* const pChild = qobject_cast<QSplitter*>(pNode->widget(n))) {
-            function(pChild);
-            ForEachNode(pChild, function);
-        }
+    const QVector<QSplitter*> children = ChildNodes(pNode);
+    for (QSplitter* const pChild : children) {
+        function(pChild);
+        ForEachNode(pChild, function);
+    }
 }
 
 /** Gives all children of the one to the other, in order. */
@@ -55,6 +94,51 @@
     while (pFrom->count() > 0)
         pTo->addWidget(pFrom->widget(0));
 }
+
+/** A handle that divides its splitter evenly on a double click. */
+class CNodeHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        m_doubleClick.reset(); // its release may never have come
+        QSplitterHandle::mousePressEvent(pEvent);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        // The base class treats it as a press, so the place is kept after that.
+        QSplitterHandle::mouseDoubleClickEvent(pEvent);
+        if (pEvent->button() == Qt::LeftButton)
+            m_doubleClick = pEvent->pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        // The base class moves the handle to the pointer here, so the division has to follow it.
+        QSplitterHandle::mouseReleaseEvent(pEvent);
+        if (pEvent->button() != Qt::LeftButton || !m_doubleClick)
+            return;
+        const QPoint way = pEvent->pos() - *m_doubleClick;
+        m_doubleClick.reset();
+        if (way.manhattanLength() < QApplication::startDragDistance()) // else it was a drag
+            DivideEvenly(splitter(), splitter()->orientation());
+    }
+
+private:
+    std::optional<QPoint> m_doubleClick; // where, until the button is released
+};
+
+/** A node of the tree. */
+class CNodeSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CNodeHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -73,7 +157,7 @@
 
 QSplitter* CViewArea::MakeSplitter(Qt::Orientation eOrientation) const
 {
-    auto* const pSplitter = new QSplitter(eOrientation);
+    auto* const pSplitter = new CNodeSplitter(eOrientation);
     pSplitter->setHandleWidth(m_nHandleWidth);
     // Sizes are applied when the handle is released, and no child can be dragged down to nothing.
     pSplitter->setOpaqueResize(false);
@@ -200,7 +284,8 @@
     pNode->setOrientation(eOrientation);
     pNode->addWidget(pOld);
     pNode->addWidget(pNew);
-    DivideEvenly(pNode);
+    // Both children are leaves, so each gets half.
+    DivideEvenly(pNode, eOrientation);
     // found stays valid although AddSlot inserted into the map, since std::map keeps its iterators
     // on insertion.
     m_slots[nNewId].pViewer->SetCamera(found->second.pViewer->GetCamera());
